The management-call server test sends each server its hostile requests once and follows them with one valid call. The TOC server runs five calls at once, so a malformed request that permanently used up a place would still pass. The sizes tried also lie far from the limits: 8 bytes for a short request, and an mc_size 148 bytes too large. Please cover repeated hostile requests and sizes just past both limits. Also check that each server answers before any hostile request, and that "mcall serve" is still running afterwards, reporting how it ended if not.

The test goes through its table of servers once. For each server it looks up the endpoint by name, calls expect_hostile_shapes_handled, and then sends one valid call whose status it compares with the table. That helper sends four shapes: a request with the reply bit set, one of 8 bytes, one whose mc_size rounds past the bytes sent, and one whose mc_size lies beyond them. So each server receives five requests in total, and the fifth is the only evidence that the server goes on.

Five is an unlucky number here. The TOC server allows at most WEXTOR_MCALL_ACTIVE calls in progress, and that constant is 5. Suppose the refusal of the 8-byte request returned without giving its place back. After the single pass one place would be lost, four would remain, and the valid call would pass. Even if all four shapes lost a place, the valid call would still get the fifth one. The present test therefore cannot notice this kind of fault, although a real server would stop answering after a handful of bad requests.

Repetition is what reveals it. With five hostile rounds, a shape that loses one place per round has used up all five places by the time it is sent in round 5. The next request to "TSMCALL" in that round then gets no reply. The listen in send_raw_call gives up after 10000 ms, rc is no longer 0, and an assertion fails. This holds even for the last shape of a round, because the valid call comes after it. I tie the round count to WEXTOR_MCALL_ACTIVE instead of writing 5, so that the test follows the limit if someone raises it.

I considered sending hostile requests from several threads at once, because that would also fill the places. It would bring in endpoints per thread, queue limits and an order of events that changes from run to run, and a failure would be harder to assign to one shape. Sequential rounds find the lost place deterministically, and every request is answered or times out before the next one goes out.

The second gap is the choice of sizes. A request of one 8-byte unit is so short that almost any length check refuses it. mcall_t has 1148 bytes, so the largest whole-unit request that does not hold it is 143 units, or 1144 bytes, which lacks only the last four bytes of the header. Under the present lines that size is never sent. A server that compared against a slightly smaller header size would pass today. The new case sends exactly 143 units and expects a status other than TE_PASS.

The same applies to mc_size. The existing shape claims 1300 bytes while 144 units, or 1152 bytes, travel, so the claim is 148 bytes too large. A comparison that is off by one, or that rounds the wrong way, still refuses 1300. The new case claims 1153 for the same 1152 bytes, which is the smallest claim that lies beyond what was sent. It follows the same rule as the 1300-byte case, so the expectation is the same: the request is refused.

For both sizes I also require sys_reason to be 0, so that the refusal is the server's own answer and not a transport error. The reply must not be longer than the request that was sent. I do not require an exact refusal status, because the shared helper asks only for something other than TE_PASS, and the servers may well choose different codes. These two shapes live in this file, next to the table, because the shared helper is a common header and its set of shapes may be used by other tests.

The third gap concerns what a failure says. Today the first valid call goes out only after the hostile shapes. If it is not answered, the test cannot tell a server that was broken by the shapes from one that never worked in this set-up. So I run a round 0 that sends the valid calls alone. The per-server loop becomes a function with a flag for the hostile part, and the existing checks on the valid reply stay as they are. The round number appears in the trace, so a failure in round 0 points at the set-up and a later one points at the shapes.

Calling the same opcode repeatedly should be harmless. The helper already allows a server to serve the shape whose mc_size rounds past the bytes sent, and that shape carries the table's opcode, so the valid call may already be the second successful one in a row. A server that accepts an opcode twice will probably accept it in every round, since nothing in the requests changes between rounds.

The last gap is the "mcall serve" process. It is forked by the fixture, and its pid is kept in serve_, but the test never asks whether it is still alive. When it does not bind its name, the message says only that it did not bind MCHDLR. It may have left with 121 because execl failed, or it may have been killed by a signal. A waitpid with WNOHANG answers this without blocking. After every round I expect the state to be "running", and the set-up message now includes the same text, for example "exit status 121".

Two details matter there. Once waitpid has collected the child, its pid may be reused, so serve_ goes back to -1 and nothing signals it later. Also, waitpid with -1 would collect any child of the test process, and the cluster probably has daemons of its own there, so the call is made only while serve_ is positive. For the same reason a failed fork is now reported at once, instead of after the ten-second wait for the name.

Finally, the test stops after the first round that fails. If a server no longer answers, every further request to it costs up to ten seconds, and further rounds would only repeat the same message. I keep everything in one test because the new rounds need the same servers and the same set-up. What the test then pins down is that each shape can come five times, that both sizes just past the limits are refused, and that the valid call is answered with its expected status before the shapes and after every round of them.

@@ -3,7 +3,10 @@
 // stand-in's roles on node 0 each get a request claiming to be a reply, one
 // shorter than a header, one whose mc_size rounds past the bytes sent and
 // one whose mc_size lies beyond them; each is refused or answered within
-// the bytes it sent, and a valid call is answered after them.
+// the bytes it sent, and a valid call is answered after them.  The sizes
+// just past both limits are refused too.  The shapes come in as many rounds
+// as the TOC server runs calls at once, so that a request which kept
+// something of its server for good is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,7 +50,9 @@
         std::thread([] { toc_mcall_svr(); }).detach();
         ASSERT_TRUE(cluster_->wait("name TSMCALL", 10s));
         start_mcall_serve(1);
-        ASSERT_TRUE(cluster_->wait("name MCHDLR", 10s)) << "mcall serve did not bind MCHDLR";
+        ASSERT_GT(serve_, 0) << "no process for mcall serve";
+        ASSERT_TRUE(cluster_->wait("name MCHDLR", 10s))
+            << "mcall serve did not bind MCHDLR: " << serve_state();
     }
     void TearDown() override
     {
@@ -71,6 +76,21 @@
             _exit(121);
         }
     }
+    // "running", or how the mcall serve process ended.  An ended one is
+    // reaped and forgotten, so that its pid is not signalled later.
+    std::string serve_state()
+    {
+        int st = 0;
+        const pid_t got = serve_ > 0 ? waitpid(serve_, &st, WNOHANG) : -1;
+        if (got == 0)
+            return "running";
+        serve_ = -1;
+        if (got < 0)
+            return "gone";
+        if (WIFEXITED(st))
+            return "exit status " + std::to_string(WEXITSTATUS(st));
+        return "signal " + std::to_string(WTERMSIG(st));
+    }
     qorsim::SimCluster *cluster_ = nullptr;
     pid_t serve_ = -1;
 };
@@ -82,7 +102,30 @@
     int status;     // the valid call's status
 };
 
-TEST_F(McallServers, HostileShapesAreRefusedAndTheServerGoesOn)
+// The sizes next to the limits: 143 units are 1144 bytes of the 1148-byte
+// header, and 144 units are 1152 bytes, one less than the mc_size claimed.
+void expect_edge_shapes_refused(ulvipc_phandle_t ph, const server_case &s)
+{
+    const qor_u32 op = s.opcode, v = MCALL_VERSION;
+    const struct {
+        const char *what;
+        qor_test::raw_call call;
+    } shapes[] = {
+        {"the header's last bytes missing", {op, v, 143, 1152, op, s.size, 1152}},
+        {"mc_size one byte beyond the bytes sent", {op, v, 144, 4096, op, 1153, 4096}},
+    };
+    for (const auto &k : shapes) {
+        SCOPED_TRACE(k.what);
+        const qor_test::raw_reply r = qor_test::send_raw_call(ph, k.call);
+        ASSERT_EQ(r.rc, 0) << "no reply within 10 s";
+        EXPECT_EQ(r.sys_reason, 0) << "the server's own answer";
+        EXPECT_NE(r.usr_reason, TE_PASS);
+        EXPECT_LE(r.size8, k.call.size8) << "never more than was sent";
+    }
+}
+
+// One valid call to every server, after the hostile shapes if asked.
+void run_round(bool hostile)
 {
     const server_case servers[] = {
         {"TSMCALL", MCTS_GETEVTPING, sizeof(mc_getevtping_t), TE_PASS},
@@ -95,7 +138,10 @@
         SCOPED_TRACE(s.name);
         ulvipc_phandle_t ph = 0;
         ASSERT_EQ(ulvipc_find_phandle(s.name, &ph), 0);
-        qor_test::expect_hostile_shapes_handled(ph, s.opcode, s.size);
+        if (hostile) {
+            qor_test::expect_hostile_shapes_handled(ph, s.opcode, s.size);
+            expect_edge_shapes_refused(ph, s);
+        }
         const qor_u32 op = s.opcode, v = MCALL_VERSION;
         qor_test::raw_reply r = qor_test::send_raw_call(ph, {op, v, 144, 1152, op, s.size, 1152});
         ASSERT_EQ(r.rc, 0) << "the valid call was not answered";
@@ -106,4 +152,17 @@
     }
 }
 
+TEST_F(McallServers, HostileShapesAreRefusedAndTheServerGoesOn)
+{
+    // Round 0 sends the valid calls alone.  After the others, a shape that
+    // kept its place in the TOC server would have left none for a valid call.
+    for (int round = 0; round <= WEXTOR_MCALL_ACTIVE; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_round(round > 0);
+        EXPECT_EQ(serve_state(), "running") << "mcall serve did not outlive the round";
+        if (HasFailure())
+            return; // every further call to a silent server waits 10 s
+    }
+}
+
 } // namespace
